Entries in the allowed-client setting that have a bad address or prefix length are dropped without a word, and an entry naming an undefined group quietly becomes read-only. An operator then sees clients refused or limited with no hint why. Print a warning to standard error for each such entry, quoting it and giving the reason. Blank entries stay silent, and the resulting access entries do not change.

`parse_api_allow` splits the setting at commas and hands each piece to `parse_allow_entry`, which only answers true or false. On false the loop just moves on, so a mistyped address and a bad prefix length leave no trace. A second case is even harder to notice: when the letter before the colon names a group whose list is empty, `out->group` keeps its initial 'R' and the entry is still accepted. The function knows exactly what went wrong at each of these points, but it has no way to pass that on.

I give `parse_allow_entry` an extra `const char **note` parameter and let `parse_api_allow` do the printing. Printing inside the parser would be shorter, but an entry such as "B:10.0.0.0/33" with no group B would then produce two lines, one saying R is used and one saying the entry is ignored. With a single note, the later reason for dropping the entry replaces the group remark, so each entry gives at most one line. The notes are string literals, so there is no ownership to care about. The caller also still holds the piece as it was written, whereas the parser erases the group prefix and the mask from its own copy.

Take "W:127.0.0.1,B:192.168/16,10.0.0.300" with no group B defined. Today this yields two entries, one with group W and one with group R, and nothing tells the operator about the other two problems. With the change the same two entries come back, and standard error gets "API allow entry 'B:192.168/16' names an undefined group, read-only group R is used" and "API allow entry '10.0.0.300' is ignored: bad IPv4 address". An entry "10.0.0.0/33" is reported with the prefix-length reason, because `read_decimal` is called there with a maximum of 32.

Blank pieces need care. A null or empty setting still runs the loop once with an empty piece, and a trailing comma yields one as well. Those return false before any note is set, so `note` stays null and nothing is printed. That matters because having no setting at all is a normal configuration and not a mistake. I print the piece untrimmed inside quotes, since a stray trailing space is itself a reason for refusal and the quotes make it visible.

The signature of `parse_api_allow` stays as it is, because the server start-up, the fuzz target and the tests all call it, so standard error is the direct way out from here. The fuzz target will print these lines too, which is noise but harmless. Whether something else in the program draws over standard error while the server starts still has to be checked. A test should capture standard error and pin down one line for each of the three reasons, a single line for "B:10.0.0.0/33", and no output for a null setting or a trailing comma, while checking that the returned entries are the same as before.

@@ -4,6 +4,7 @@
 #include "api/commands.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -178,7 +179,11 @@
 	return true;
 }
 
-static bool parse_allow_entry(std::string entry, const api_groups &groups, ip_access_entry *out)
+// Sets note when the operator should hear about the entry: why it is refused, or that its group
+// was replaced. A reason for refusal overwrites the remark about the group. A blank entry is
+// refused without a note, since an empty setting or a trailing comma is no mistake.
+static bool parse_allow_entry(std::string entry, const api_groups &groups, ip_access_entry *out,
+			      const char **note)
 {
 	size_t skip = entry.find_first_not_of(" \t");
 	if (skip == std::string::npos)
@@ -192,6 +197,8 @@
 		// R.
 		if (letter == 'W' || !groups.lists[letter - 'A'].empty())
 			out->group = letter;
+		else
+			*note = "names an undefined group, read-only group R is used";
 		entry.erase(0, 2);
 	}
 	if (entry == "0/0") {
@@ -205,16 +212,20 @@
 	size_t slash = entry.find('/');
 	if (slash != std::string::npos) {
 		unsigned int bits;
-		if (!read_decimal(entry.substr(slash + 1), 32, &bits) || bits < 1)
-			return false;
+		if (!read_decimal(entry.substr(slash + 1), 32, &bits) || bits < 1) {
+			*note = "is ignored: bad prefix length, 1 to 32 expected";
+			return false;
+		}
 		// For 24 bits, 0xffffffff >> 24 is 0xff, inverted 0xffffff00. 32 needs its own case, since
 		// shifting a 32-bit value by 32 is undefined.
 		out->mask = bits == 32 ? 0xffffffffu : ~(0xffffffffu >> bits);
 		entry.erase(slash);
 	}
 	uint32_t addr;
-	if (!parse_address(entry, &addr))
-		return false;
+	if (!parse_address(entry, &addr)) {
+		*note = "is ignored: bad IPv4 address";
+		return false;
+	}
 	out->ip = addr & out->mask;
 	return true;
 }
@@ -227,9 +238,14 @@
 		size_t end = text.find(',', start);
 		if (end == std::string::npos)
 			end = text.size();
+		std::string written = text.substr(start, end - start);
 		ip_access_entry entry;
-		if (parse_allow_entry(text.substr(start, end - start), groups, &entry))
+		const char *note = nullptr;
+		if (parse_allow_entry(written, groups, &entry, &note))
 			entries.push_back(entry);
+		// Quoted as written, so that a stray blank in the entry can be seen.
+		if (note)
+			fprintf(stderr, "API allow entry '%s' %s\n", written.c_str(), note);
 		start = end + 1;
 	}
 	return entries;
